Bundled pictures that have been read stay in storage that is destroyed only when the process exits, after an application object that lives in main is already gone. A picture can hold a QPixmap, and Qt does not support pixmaps that outlive the application object, so shutdown rests on undefined ground. The program's own hold on these pictures should end when the application object is destroyed. Until then every accessor must keep returning the same object on later calls. An accessor called after that point may read its file again and return a new object.

Today heldPictures() returns a function-local static array with one shared_ptr to fw::Picture per slot. cachedPicture takes a reference into that array, fills the slot when openAsPicture succeeds, and the slot then stays filled. Apart from the reset meant for tests, nothing here empties the array before the C++ runtime destroys its statics. That happens after main has returned.

The trouble is what a Picture contains. Besides its QImage it has a QPixmap member for display, and a pixmap belongs to the GUI side of Qt, which requires a living application object. If the application object is a local of main, as is usual, it is destroyed first and the array afterwards. Any picture that has been drawn then destroys its pixmap with no application behind it. Whether this passes quietly depends on the platform plugin, and I don't want a clean exit to depend on that.

Take targetPicture, which reads target.png, and suppose the window has drawn it. Under the present code the slot still owns the picture when main returns, the application object goes, and the static array then releases what may be the last reference. Under the new code the slot is emptied from inside the application's destructor. If the slot is the last owner, the pixmap is destroyed while Qt can still deal with it. Two calls to targetPicture before that moment return the same pointer in both versions.

Qt has a hook for exactly this: qAddPostRoutine registers a function that the application's destructor calls. I prefer it to the aboutToQuit signal, which needs an existing application object to connect to and is tied to the event loop ending, so a run that returns from main early would miss it. Leaking the array on purpose would avoid the late destructor, but the pixmaps would then never be released. Asking the start-up code to call a clean-up function would work too, but it spreads a private detail of this cache to a place that could forget it.

The hook needs a little state, so I turn the bare array into a small class, HeldPictures, and let heldPictures() return its single instance. The class answers what a slot holds, keeps a picture, and releases them all. The first keep registers the post routine, so a run that never loads a picture registers nothing. Registration does not require the application object to exist yet, which means an early accessor call is covered as well.

Two details of ordering matter. Qt discards a post routine once it has run, so releaseWithApplication resets registered_, and a picture kept later registers the routine again. That matters in a process that creates a second application object. The opposite order is possible too: if the application object is itself a static built before the cache, the cache is destroyed first, and the routine would then touch a dead object. The HeldPictures destructor therefore calls qRemovePostRoutine, which does nothing when the routine is not registered.

In cachedPicture I load into a local variable, set transparent to 1, and only then keep the picture. The slot thus never holds a picture that is not fully set up, even if setTransparent were to throw. A failed read still stores nothing. If upkeys.png is missing, upkeysPicture gives null with the slot empty, both now and afterwards, and the next call tries the file again. The early return for a nil Resources folder stays as it is.

The visible difference is confined to the time after the application object has gone. An accessor called then finds an empty slot and reads the file again, so its result is not the object from before. Callers that compare pictures by identity, such as the organiser with its two folder pictures, do so while the application is running and are unaffected. A caller that stores its own shared_ptr in a static still keeps that picture alive too long; this change ends only the cache's ownership. The comments that promise a picture is kept for good have to be corrected along with the code.

A test should create an application object, load a picture, keep only a weak_ptr to it, destroy the application and expect the weak_ptr to have expired. Repeating this with a second application object in the same process would pin down the re-registration. The test programs probably share one application object for the whole run, so this case likely needs a process of its own. resetBundlePicturesForTesting still empties every slot and leaves the registration alone, which is right because the routine is still pending.

@@ -1,4 +1,6 @@
 #include "app/ui/bundle_pictures.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <string>
@@ -17,19 +19,54 @@
         slotCount
 };
 
-// One slot per accessor; a slot is filled once and never emptied during a run.
-std::array<std::shared_ptr<fw::Picture>, slotCount>& heldPictures()
+// The pictures read so far, one slot per accessor. A slot is filled once and
+// keeps its picture until the application object goes: a picture may hold a
+// QPixmap, which must not outlive that object, so a Qt post routine empties
+// the slots from the application's destructor.
+class HeldPictures {
+public:
+    // An application object that is itself a static may go after this one;
+    // it must not call the routine then.
+    ~HeldPictures() { qRemovePostRoutine(&releaseWithApplication); }
+
+    // The slot's picture; null while the slot is empty.
+    std::shared_ptr<fw::Picture> picture(Slot slot) const { return pictures_[slot]; }
+    void keep(Slot slot, const std::shared_ptr<fw::Picture>& picture)
+    {
+        if (!registered_)
+            qAddPostRoutine(&releaseWithApplication);
+        registered_ = true;
+        pictures_[slot] = picture;
+    }
+    void releaseAll() { pictures_.fill(nullptr); }
+
+private:
+    static void releaseWithApplication();
+
+    std::array<std::shared_ptr<fw::Picture>, slotCount> pictures_;
+    bool registered_ = false;
+};
+
+HeldPictures& heldPictures()
 {
-    static std::array<std::shared_ptr<fw::Picture>, slotCount> held;
+    static HeldPictures held;
     return held;
 }
 
+// Qt forgets a post routine once it has run, so the next picture kept has to
+// register it anew.
+void HeldPictures::releaseWithApplication()
+{
+    heldPictures().registered_ = false;
+    heldPictures().releaseAll();
+}
+
 // The routine behind every accessor. While the slot is empty each call looks
-// the folder up again and tries the file again; a result is kept for good.
+// the folder up again and tries the file again; a picture, once read, is kept
+// until the application object goes.
 std::shared_ptr<fw::Picture> cachedPicture(Slot slot, const char* fileName)
 {
-    std::shared_ptr<fw::Picture>& held = heldPictures()[slot];
-    if (held)
+    if (auto held = heldPictures().picture(slot))
         return held;
     const fw::FolderItem folder = resourcesFolder();
     if (folder.isNil())
@@ -37,15 +74,17 @@
     const fw::FolderItem file = folder.child(QString::fromLatin1(fileName));
     if (file.isNil())
         throw fw::NilObjectException(std::string("no item for \"") + fileName + "\" in the Resources folder");
-    held = fw::openAsPicture(file);
+    const std::shared_ptr<fw::Picture> picture = fw::openAsPicture(file);
     // Every bundled picture is drawn on pure white as its see-through ground
     // (no subject pixel is pure white), so none draws its white: the drop
     // box's target, the logo, the state marks and the about and splash
     // pictures stand on the window's own background. Hit tests still read
     // that ground as white.
-    if (held)
-        held->setTransparent(1);
-    return held;
+    if (picture) {
+        picture->setTransparent(1);
+        heldPictures().keep(slot, picture);
+    }
+    return picture;
 }
 
 } // namespace
@@ -75,8 +114,7 @@
 
 void resetBundlePicturesForTesting()
 {
-    for (auto& held : heldPictures())
-        held.reset();
+    heldPictures().releaseAll();
 }
 
 } // namespace app
